The dispatch runtime tests barely cover what a stopped queue does. One comment says that a stopped queue refuses posted tasks, yet no check backs it. Please cover stopping properly. Immediate posts, delayed posts and timer starts must be refused afterwards. Work that is still waiting, including work already due, must be dropped. A dropped task must leave its future with a broken promise. Stopping from another thread must wait for the running task, and stopping from inside a task must let that task finish. Callers rely on this at shut-down, where a late task may touch freed objects.

The stopped-queue test for `SyncRun` stops a queue, calls `SyncRun`, and expects `ran` to be true. Its comment explains that the work is finished on return "although a stopped queue refuses posted tasks". That second half is only a claim, because nothing near it posts a task to the stopped queue. If `Async` began to accept tasks after `Stop`, this test would still pass.

The contract itself is well defined in the header of `DispatchQueue`. `Async`, `After` and `AtTick` return a bool that is false when the post is refused. `AfterCancelable` gives a token that reads as cancelled, and `Sync` gives a future whose `valid()` is false. A task dropped by a later `Stop` leaves a broken promise. `DispatchTimer` returns false from its start calls when the queue refuses the task. So I can write expectations directly from documented behaviour and need not touch the runtime.

I start with the test that makes the claim. Before its `SyncRun` call, I post to the stopped queue once with `Async` and once with `Sync`, and expect false and an invalid future. Both lambdas would set the same `ran` flag, so I also expect `ran` to be still false at that point. The later true value can then come only from `SyncRun`. The comment then refers to two posts that the test has really made.

A concrete case shows the difference. Suppose `Sync` on a stopped queue returned the future of a task that nobody will ever run. With the present lines the test sees only `ran` going from false to true inside `SyncRun`, and it passes. With the new lines `valid()` returns true where false is expected, and the test fails at that line. I must not wait on the returned future, because a correct one has no shared state.

Next come the two ways of calling `Stop`. From another thread it joins the queue's thread, so a running task has to be finished when `Stop` returns. The test lets the task signal that it has started, sleep for 50 ms and then set `finished`. I dislike sleeps in tests, but this one cannot cause a false failure. If `Stop` waits, as it should, the flag is set however slow the machine is. The sleep only makes it likely that a `Stop` which returns early is caught.

The same test calls `Stop` a second time and checks `IsStopped` again. This matters to the fixture as well, because `TearDown` in `FakeClockTest` always calls `queue_->Stop()`. As soon as a fixture test stops the queue itself, that call becomes a repeated one. The header says that `Stop` is idempotent, and I want a plain test to hold that without the clock involved.

From inside a task, `Stop` cannot join its own thread. The test queues a task through `Sync` that waits on a gate, calls `Stop` and returns 42, and then queues a second task behind it. Only after both are queued does the gate open. The queue is serial, so the second task is certainly still waiting when `Stop` runs. The first future has to deliver 42, and the second has to throw `std::future_error` from `get`.

I wait on both futures with a limit of ten seconds before calling `get`. Without the limit, a dropped task whose promise was never released would hang the whole test program instead of failing. I also open the gate before any `ASSERT_TRUE` can leave the function. Otherwise the queue's thread would stay blocked in `gate.Wait()` while the test returns.

The clock-driven part needs more care. The obvious test schedules work for 1000 ms, calls `Stop`, advances the clock and reads a counter. That is weak, because the work was not due when the queue stopped. Advancing the clock first and then calling `Stop` is worse, since the queue's thread may legitimately run the due work between the two calls. That test would sometimes fail for no reason.

So I add a small helper to the fixture that makes the moment certain. It posts a task that advances the clock, signals, and then stays running until `IsStopped` reads true. The test thread waits for the signal and calls `Stop`. While that task occupies the serial queue nothing else can run, so everything the move made due is still waiting. The helper relies on `IsStopped` turning true before `Stop` joins the thread. That is probably how it works, since the thread needs some sign to end, and `EXPECT_TRUE` around the wait reports it if it does not.

With a timer started as `Start(0, 1000)`, `Flush` brings `fired` to 1. The helper then moves the clock by 1000 ms, which makes the next firing due, and stops the queue. `fired` must stay 1, whereas a `Stop` that drained due work would give 2. After that, `Start` and `StartNs` must both return false, and `fired` is read once more. I leave `IsRunning` out, because the header does not say what it returns once the queue has been stopped underneath the timer.

The scheduled posts get the same treatment in one test. `After`, `AtTick` and `AfterCancelable` each queue a task for 1000 ms ahead, and all three share one counter. After the helper has moved the clock by 1000 ms, the counter must be 0, while a draining `Stop` would leave 3. Then each method is called again on the stopped queue with work due at once. The first two must return false, and the third must give a token that reads as cancelled although nobody called `Cancel`.

These fixture tests never call `Flush` after `Stop`. The header does not spell out what `Flush` does on a stopped queue, so I would rather not depend on it. It is not needed either, because `Stop` called from the test thread has joined the queue's thread and the counters are final. The comment above the fixture says that the tests follow each step with `Flush`, which would no longer be quite true, so I extend it with this exception.

The remaining changes are small. `std::future_error` and `std::future_status` need `<future>`, and the sleep and the wait limits need `<chrono>`, so I include both directly. The comment at the top of the file lists the topics it covers, and stopping belongs in that list now. Every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The queue runtime beyond plain posting: SyncRun, cancelable and clock-
-// driven tasks, timers, the main-thread test, global queues, queue-specific
-// values, semaphores, the class registry and the will-terminate notice.
+// driven tasks, stopping, timers, the main-thread test, global queues,
+// queue-specific values, semaphores, the class registry and the
+// will-terminate notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,8 +100,13 @@
   auto queue = DispatchQueue::Create("SyncRunStopped");
   queue->Stop();
   bool ran = false;
+  // A stopped queue refuses posted tasks. The future of a refused Sync has no state, so it must
+  // not be waited on.
+  EXPECT_FALSE(queue->Async([&] { ran = true; }));
+  EXPECT_FALSE(queue->Sync([&] { ran = true; }).valid());
+  EXPECT_FALSE(ran);
   // The flag is read right after the call without a lock: the work is finished when SyncRun
-  // returns, although a stopped queue refuses posted tasks.
+  // returns, although the same queue has just refused both posts.
   queue->SyncRun([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
@@ -122,8 +130,51 @@
   EXPECT_TRUE(on_main);
 }
 
+TEST(DispatchStop, WaitsForTheRunningTaskAndMayBeRepeated) {
+  auto queue = DispatchQueue::Create("StopWaits");
+  DispatchSemaphore started;
+  std::atomic<bool> finished{false};
+  EXPECT_FALSE(queue->IsStopped());
+  queue->Async([&] {
+    started.Signal();
+    // Gives a Stop that does not wait the time to return first. A Stop that waits passes however
+    // long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  started.Wait();
+  queue->Stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(queue->IsStopped());
+  queue->Stop();
+  EXPECT_TRUE(queue->IsStopped());
+}
+
+// A task that stops its own queue still finishes and delivers its result. The task behind it is
+// dropped, which breaks its promise.
+TEST(DispatchStop, FromATaskFinishesThatTaskAndDropsTheNext) {
+  auto queue = DispatchQueue::Create("StopFromTask");
+  DispatchSemaphore gate;
+  std::atomic<bool> pending_ran{false};
+  auto stopping = queue->Sync([&] {
+    gate.Wait();  // until the second task is queued
+    queue->Stop();
+    return 42;
+  });
+  auto pending = queue->Sync([&] { pending_ran = true; });
+  gate.Signal();
+  // The limits keep a failure from hanging.
+  ASSERT_EQ(std::future_status::ready, stopping.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(42, stopping.get());
+  ASSERT_TRUE(pending.valid());
+  ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(10)));
+  EXPECT_THROW(pending.get(), std::future_error);
+  EXPECT_FALSE(pending_ran.load());
+}
+
 // Runs a queue on a clock that moves only when a test calls AdvanceMs. The tests follow each step
-// with Flush, so that work that came due has run before they read their counters.
+// with Flush, so that work that came due has run before they read their counters. After Stop they
+// need no Flush: the queue's thread has ended, so the counters are final.
 class FakeClockTest : public ::testing::Test {
  protected:
   void SetUp() override { zvmorvik::SetClockSourceForTesting(&clock_); }
@@ -132,6 +183,18 @@
     // clock_ is no longer in use when the fixture is destroyed.
     queue_->Stop();
     zvmorvik::SetClockSourceForTesting(nullptr);
+  }
+  // Moves the clock by `ms` and stops the queue while one of its tasks is running, so the work
+  // that the move made due is still waiting when the queue stops.
+  void StopWithWorkDue(int64_t ms) {
+    DispatchSemaphore moved;
+    queue_->Async([&] {
+      clock_.AdvanceMs(ms);
+      moved.Signal();
+      EXPECT_TRUE(test::WaitUntil([&] { return queue_->IsStopped(); }));
+    });
+    moved.Wait();
+    queue_->Stop();
   }
   zvmorvik::FakeClock clock_;
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::Create("FakeClockQueue");
@@ -231,6 +294,21 @@
   }
 }
 
+TEST_F(FakeClockTest, TimerNeitherFiresNorStartsOnAStoppedQueue) {
+  DispatchTimer timer(queue_);
+  std::atomic<int> fired{0};
+  timer.SetEventHandler([&] { ++fired; });
+  ASSERT_TRUE(timer.Start(0, 1000));
+  queue_->Flush();
+  EXPECT_EQ(1, fired.load());
+  // The second firing is due when the queue stops, and must be dropped all the same.
+  StopWithWorkDue(1000);
+  EXPECT_EQ(1, fired.load());
+  EXPECT_FALSE(timer.Start(0, 1000));
+  EXPECT_FALSE(timer.StartNs(0, 23219954));
+  EXPECT_EQ(1, fired.load());
+}
+
 TEST_F(FakeClockTest, CancelledTaskNeverRunsAndOthersKeepTheirTimes) {
   std::atomic<int> cancelled_runs{0};
   std::atomic<int> kept_runs{0};
@@ -246,6 +324,20 @@
   queue_->Flush();
   EXPECT_EQ(0, cancelled_runs.load());
   EXPECT_EQ(1, kept_runs.load());
+}
+
+TEST_F(FakeClockTest, StopDropsDueTasksAndRefusesLaterOnes) {
+  std::atomic<int> runs{0};
+  EXPECT_TRUE(queue_->After(1000, [&] { ++runs; }));
+  EXPECT_TRUE(queue_->AtTick(zvf_gettickcount() + 1000, [&] { ++runs; }));
+  EXPECT_FALSE(queue_->AfterCancelable(1000, [&] { ++runs; }).IsCancelled());
+  StopWithWorkDue(1000);
+  EXPECT_EQ(0, runs.load());
+  EXPECT_FALSE(queue_->After(0, [&] { ++runs; }));
+  EXPECT_FALSE(queue_->AtTick(zvf_gettickcount(), [&] { ++runs; }));
+  // The token is the only sign of a refusal here: it reads as cancelled without a call to Cancel.
+  EXPECT_TRUE(queue_->AfterCancelable(0, [&] { ++runs; }).IsCancelled());
+  EXPECT_EQ(0, runs.load());
 }
 
 TEST(DispatchGlobal, TasksOfAGlobalQueueMayOverlap) {
